The far-edge build tests load each build once into a fresh rig and stop there. They never check that a loaded build saves back to the share code it came from, and a load that runs out of steps looks the same as one that finished. Loading a far build over one at the opposite end of the x axis, and then clearing it, is not covered either. Please cover these cases, with settling still held to a bounded number of steps, so that a mistake that only shows at large coordinates is caught here.

The existing edge test decodes a share code into `record`, starts a load with `BeginLoad` and steps `IterateLoad` in an empty loop with a cap of 1000. It then settles the rig and checks the graph, ending with `CheckInvariants`. That covers the way in. It does not cover the way out through `Save`, or a second load into a graph that already holds a far build.

The loop also has a blind spot. Its condition joins the cap and the return value of `IterateLoad`, and nothing afterwards asks which of the two ended it. If the load finishes on its third call, the loop stops with `i` at 2. If the load still reports work on its thousandth call, the loop stops with `i` at 1000 and the test carries on to `SettleWithin` as though all were well. A later check would probably fail in that case, but it would point at the voxel count or the corner and not at the load.

I put the stepping into `FarRig` as `LoadWithin`, next to the settling helper, which already reports a bounded run as a bool. For the same two inputs it returns true on the third call and false after the thousandth. The test asserts on the result, because inspecting a half-loaded graph would only add confusing failures. The new test needs the same stepping for two loads, so a shared helper is better than a second copy of the empty loop. The cap stays at 1000 in both tests.

For the way out, I save the graph into a fresh `SaveData` once the invariants have been checked, encode it and compare the result with `code`. Comparing strings covers both the corner position and the two voxels, since the code is made from exactly those lists. I prefer this to comparing the voxel lists directly, because that would need an equality operator on the voxel record, and I would have to check that one exists. The string is also what a player would copy. The check runs for every target in the existing loop.

For replacement, I use one rig and two real vertices, near `(e, 0)` and `(-e, 0)` with `e` equal to `L - 100`. The second load has to take the first build away and move the focus across nearly the whole x axis. Afterwards I expect 2 voxels in total, an integrated corner at the new vertex and no corner at the old one. If the removal were skipped, the count would be 4 and the old corner would still be found. One pair is enough here, since the other directions already have their single loads covered.

The last step clears the world. `GetVoxelsForClear` gives the voxels in the order a clear removes them, and removing one never removes another, so I can walk the list and call `RemoveVoxel` on each. The list must hold 2 entries, and after settling the graph must report a count of 0 and no voxels. `anyVoxels` looks at the corner list, so it also catches a corner left behind after its column has gone. I call the graph directly and leave `Maker` out, because the undo history is not what this test is about.

One detail of the rig shapes the order of the setup. `VertexNear` builds a scout rig of its own, and every rig turns the log echo back on when it is destroyed. I therefore find both vertices before creating the rig under test, so that no scout ends while that rig is alive. Both vertices are asserted to be full first, as in the existing test, since a build on a missing vertex would say nothing about the edge.

Each settle in the new test gets the same limit of 5000 steps that the existing test uses, and the invariants are checked after both loads and after the clear. The comment at the top of the file describes what these tests cover, so it has to mention saving back, replacement and clearing as well. Only test code changes, and all the checks after the load in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Builds at the far edge of the world: share codes whose corners lie at the ends of the coordinate
-// range every reader accepts decode, load into a graph on the real grid and settle in a bounded
-// number of steps; codes past that range are refused before anything reaches the grid.
+// range every reader accepts decode, load into a graph on the real grid, settle in a bounded number
+// of steps and save back as the same code; a build there can be replaced by one at the opposite end
+// and cleared; codes past that range are refused before anything reaches the grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 struct FarRig : Rig {
     Maker maker;
     FarRig() { graph.maker = &maker; }
+
+    // Loads the record over whatever stands. False when the load still had work after `limit` steps.
+    bool LoadWithin(const SaveData& record, int limit) {
+        graph.BeginLoad(record);
+        for (int i = 0; i < limit; i++) {
+            if (!graph.IterateLoad(record)) return true;
+        }
+        return false;
+    }
 
     // The graph's and the grid's pipeline states, each call counted as one step. False when they
     // were still working after `limit` steps: a build that never settles.
@@ -101,9 +111,7 @@
         ASSERT_TRUE(TextSaveSystem::LoadFromString(code, record.corners, record.voxels));
         ASSERT_EQ(record.corners, corners);
         FarRig rig;
-        rig.graph.BeginLoad(record);
-        for (int i = 0; i < 1000 && rig.graph.IterateLoad(record); i++) {
-        }
+        ASSERT_TRUE(rig.LoadWithin(record, 1000)) << "the load never finished";
         long steps = 0;
         EXPECT_TRUE(rig.SettleWithin(5000, &steps)) << steps << " steps";
         EXPECT_EQ(rig.graph.totalVoxelCount, 2u);
@@ -112,7 +120,41 @@
         EXPECT_TRUE(corner->integrated());
         EXPECT_EQ(corner->squares.size(), static_cast<size_t>(vert.quadCount));
         EXPECT_TRUE(CheckInvariants(rig.graph));
-    }
+        SaveData saved;
+        rig.graph.Save(saved);
+        EXPECT_EQ(TextSaveSystem::SaveToString(saved.corners, saved.voxels), code);
+    }
+}
+
+TEST(FarBuilds, ABuildGivesWayToTheOppositeEdgeAndClears) {
+    const int e = int(L - 100);
+    // Found before the rig is made: each search runs a rig of its own.
+    const Quads::Vert ends[] = {VertexNear({e, 0}), VertexNear({-e, 0})};
+    ASSERT_TRUE(ends[0].full() && ends[1].full()) << "no grid vertex near an end";
+    FarRig rig;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        SaveData record;
+        record.corners.push_back({ends[i].hexPos.x, ends[i].hexPos.y, 2});
+        record.voxels.push_back({15, 0});
+        record.voxels.push_back({4, 1});
+        ASSERT_TRUE(rig.LoadWithin(record, 1000)) << "the load never finished";
+        EXPECT_TRUE(rig.SettleWithin(5000));
+        EXPECT_EQ(rig.graph.totalVoxelCount, 2u);
+        const Corner* corner = CornerAt(rig.graph, ends[i].hexPos);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_TRUE(corner->integrated());
+        EXPECT_EQ(CornerAt(rig.graph, ends[1 - i].hexPos), nullptr);
+        EXPECT_TRUE(CheckInvariants(rig.graph));
+    }
+    std::vector<IGraph::VoxelAt> standing;
+    rig.graph.GetVoxelsForClear(standing);
+    ASSERT_EQ(standing.size(), 2u);
+    for (const IGraph::VoxelAt& at : standing) rig.graph.RemoveVoxel(*at.voxel);
+    EXPECT_TRUE(rig.SettleWithin(5000));
+    EXPECT_EQ(rig.graph.totalVoxelCount, 0u);
+    EXPECT_FALSE(rig.graph.anyVoxels());
+    EXPECT_TRUE(CheckInvariants(rig.graph));
 }
 
 TEST(FarBuilds, CodesPastTheRangeAreRefused) {
